The minimap camera loses the map at some camera heights. `height` can be changed at any time and moves the camera, but the depth range the camera draws stays as it was at start-up, so raising `height` far enough cuts off the markers and the ground. A low `height`, or a player far below the ground, puts the camera under the markers and they vanish. A player high above the ground can lose the ground too. The ground, the player arrow and the customer markers should stay in view in these cases, even if the camera must then sit higher than `height` asks. The default view over a player at ground level should stay the same.

The camera has two settings that have to agree, and today they are set in different places. `Follow` places the camera at the player's position plus `height` and reads `height` afresh on each call. The far clip plane is `height + 50.0f`, but it is assigned only in `Awake`. A later change of `height` therefore moves the camera and leaves its depth range behind. `Follow` already assigns `orthographicSize` on each call so that a changed `viewRadius` takes effect, so the missing treatment of `height` looks like an oversight.

There is a second cause. The camera's height is relative to the player, while the things it draws lie at fixed world heights. The player arrow is placed at `kMarkerHeight + 2.0f`, which is 72, and the customer discs lie at 70. The city picture is probably a quad close to height 0. The comment in `Awake` works the range out only for a player at 0 and a height of 150, where the view runs from 149 down to -50. Nothing keeps the markers and the ground inside the range for other values.

Take a player at 0 and `height` raised from 150 to 300 after start-up. Under the present lines the camera stands at 300 and the far plane is still 200, so the view covers 299 down to 100. The arrow at 72, the discs at 70 and the ground are all cut off, and the texture shows just the background colour. Under the new lines the far plane becomes 300 - 0 + 50 = 350, and the view covers 299 down to -50.

Now take the default `height` of 150 and a player that has fallen to -100. Today the camera stands at 50, below both kinds of marker, so neither is drawn. With the new lines the camera height is the larger of 50 and `kLowestCamera`, which is 77. The near plane then lies at 76, over the arrow's top at 72.7. The far plane is 77 + 100 + 50 = 227, so the view still reaches 50 m below the player, down to -150. A player at 80 shows the opposite fault: today the view ends at 30, above the ground, and afterwards it ends at -50.

I compute both values in `Follow`, because that is where the player's position and the current `height` are known together. Assigning `height + 50.0f` there would cure a changed `height`, but it would still lose the ground under a high player and the markers over a low one. A fixed, very large far plane would hide the first cause, spend depth precision for nothing and still leave the camera under the markers. Moving the markers with the camera is worse, since `kMarkerHeight` is a public constant that other code may rely on.

Raising the camera does not alter the picture's scale, because the projection is orthographic and the visible ground depends on `viewRadius` alone. The visible side effect is that the camera object can sit higher than `height` above the player, and this happens only when the requested position is below 77. Code that writes `farClipPlane` on this camera by hand would also have its value replaced at the next `Follow`, as already happens to `orthographicSize`.

The arrow's height becomes a named constant, because the camera's lower limit is derived from it and the two must not drift apart. `Awake` keeps the near plane and leaves the far plane to `Follow`. The gameplay HUD gets the map from `MinimapCamera::Create`, and the scene hands over the car later through `SetPlayer`. For a player at 0 with the default `height` the camera remains at 150 and the far plane at 200, so the usual view is the same as before.

A test should pin that default pair first. It should then set `height` to 300 and to 40, call `LateUpdate`, and check that heights 0, 70 and 72 lie between the near and far planes. The same check belongs to a player at -100 and one at 80. With `height` at 40 the camera should stand at 77 with a far plane of 127. Presses on markers go through the same camera, so they probably benefit as well, but that still has to be checked in `MapPositions`.

@@ -25,7 +25,23 @@
 #include "game/taxi/MapPositions.h"
 #include "game/taxi/ServiceStationNumber.h"
 
+#include <algorithm>
+
 namespace content {
+
+namespace {
+
+constexpr float kNearClip = 1.0f;  // metres below the camera
+// World heights in metres. The arrow lies above the customer discs, which are at kMarkerHeight.
+constexpr float kArrowHeight = MinimapCamera::kMarkerHeight + 2.0f;
+constexpr float kGroundHeight = 0.0f;
+// The view reaches this far below the ground, or below the player where the player is lower.
+constexpr float kDepthMargin = 50.0f;
+// The markers float at fixed world heights, so the camera stays at or above this one: its near
+// plane is then at 76 or higher, over the top of the arrow at 72.7.
+constexpr float kLowestCamera = kArrowHeight + 5.0f;
+
+}  // namespace
 
 MinimapCamera* MinimapCamera::Create(engine::GameObject* parent) {
     engine::GameObject* go = engine::GameObject::Create("MinimapCamera", parent);
@@ -41,10 +57,8 @@
     if (!texture_) texture_ = engine::Texture::CreateRenderTarget(kTexturePixels, kTexturePixels, "Minimap");
     cam->orthographic = true;
     cam->orthographicSize = viewRadius;
-    cam->nearClipPlane = 1.0f;
-    // Measured from the camera, so the view reaches 50 m below the player. With the player at 0
-    // and height 150 it covers 149 down to -50, which includes the markers at 70 and 72.
-    cam->farClipPlane = height + 50.0f;
+    // The far plane depends on where the camera is, so Follow sets it, at the end of Awake too.
+    cam->nearClipPlane = kNearClip;
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
     cam->backgroundColor = engine::Color::Hex(0x62A844);
     cam->targetTexture = texture_;
@@ -193,7 +207,7 @@
     // The arrow is a child of the tilted, moving camera object, so its world pose has to be set
     // again on each call. At 72 it lies above the customer discs at 70.
     marker->transform()->SetPositionAndRotation(
-        {at.x, kMarkerHeight + 2.0f, at.z},
+        {at.x, kArrowHeight, at.z},
         engine::Quaternion::Euler(0, player->transform()->eulerAngles().y, 0));
     marker->SetActive(true);
 }
@@ -244,13 +258,20 @@
         at = p->transform()->position();
         if (rotateWithPlayer) yaw = p->transform()->eulerAngles().y;
     }
+    // A low height or a player far below the ground would put the camera under the markers. The
+    // view is orthographic, so raising the camera does not change the scale of the map.
+    const float cameraY = std::max(at.y + height, kLowestCamera);
     // A pitch of 90 looks straight down, and yaw turns the map only when rotateWithPlayer is set;
     // otherwise north stays up.
-    transform()->SetPositionAndRotation(at + engine::Vector3{0, height, 0},
-                                        engine::Quaternion::Euler(90, yaw, 0));
-    // Set on each call so that a changed viewRadius takes effect. It is half the visible height:
-    // 110 shows 220 m of ground.
-    if (engine::Camera* cam = camera()) cam->orthographicSize = viewRadius;
+    transform()->SetPositionAndRotation({at.x, cameraY, at.z}, engine::Quaternion::Euler(90, yaw, 0));
+    if (engine::Camera* cam = camera()) {
+        // Set on each call so that a changed viewRadius takes effect. It is half the visible
+        // height: 110 shows 220 m of ground.
+        cam->orthographicSize = viewRadius;
+        // Measured from the camera, so it follows a changed height and the player's own height.
+        // With the player at 0 and height 150 it is 200, and the view covers 149 down to -50.
+        cam->farClipPlane = cameraY - std::min(at.y, kGroundHeight) + kDepthMargin;
+    }
 }
 
 }  // namespace content
